The batch tests repeat the same steps in slightly different forms. Each test looks up buttons and the status label by hand, picks the arguments of the finished signal out by position, and lists its copies of the same clip. The check of the files a batch made exists in three versions, and only one of them names the bad file. None of them says how long a file of the wrong length is. The shared steps should be stated once, with the existing expectations as strict as they are, and a wrong output should be reported with its name and length.

These tests all drive one window in the same way: queue the clip a number of times, click Start, click a batch button, wait for `finished`, then look at the output folder and the queue. What differs between them is small, namely which button is clicked and how many files should be made or left. The present text hides that difference behind lookups such as `window.findChild<QPushButton *>("cmdPause")`, which are spelled out at nearly every step.

The output check is the most awkward repetition. `pauseHoldsEveryEncoder` lists the folder, compares the count with `jobs` and checks each length in a loop. `finishThenStop` lists it again, compares the count with 1 and checks `made[0]`. `stopWhilePaused` compares the name list with an empty `QStringList`. These are one question, asked with the counts `jobs`, 1 and 0, and all three use the same filter of `QDir::Files | QDir::Hidden`.

The three versions also differ in what a failure tells. The loop passes the file name to `QVERIFY2`, while the check in `finishThenStop` is a bare `QVERIFY` that prints only its expression. Neither prints the measured length, which is what separates a truncated file from one that `DurationOf` cannot read, since that function gives 0 in the second case.

I put the question into `outputProblem(int count)`, which returns a text: empty when the folder is right, otherwise what is wrong with it. The tests compare it with an empty `QString`, so `QCOMPARE` prints the text when the check fails. The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY2` inside. I decide against it because those macros return only from the function they stand in, so the test would carry on after a failed helper. With a returned text, the assertion stays in the test and ends it there.

The comparison of lengths needs care when it is turned around. Today a file passes when `qAbs(length - ClipSeconds) < 0.5`. The natural inverse, `>= 0.5`, is not equivalent if the length is not a number, because both comparisons are then false and such a file would slip through. I therefore negate the whole original comparison, and a short comment says why it is written that way.

Take a file of 3.2 seconds left by `finishThenStop`. The difference from 6 is 2.8, so the present `QVERIFY` fails and prints only the expression. The new check fails as well, and its text begins with "3.2 seconds long:" followed by the file name. A file of 6.4 seconds passes both forms, because 0.4 is below 0.5, and one of exactly 6.5 seconds fails both.

For a wrong count the text gives the expected number and the names found. In `stopWhilePaused` the expected number is 0, so a partial file left behind appears by name, even a hidden one. An output folder that does not exist gives an empty list from `entryList`, both in the present check and in the new one, so a stop that leaves no folder at all still passes. With a count of 0 the loop over the names never runs, so no ffprobe is started there.

`startBatch` takes a list of paths, but all its callers pass copies of `m_clip`. A count says the same with less, so it becomes `startBatch(window, 2)`. The wait inside keeps its meaning: `qMin` now takes the count directly and no longer needs the cast from the list's size. With two copies and two jobs it still waits for 4 processes, and with three copies and a job count of 1 it still waits for 2.

The queue that remains is also compared with copies of the clip. I add `clips(int count)` beside `out()`, so `startBatch` queues `clips(copies)` and the later comparison reads `clips(2)`. In `finishThenStop` this makes the arithmetic plain: three copies go in, one is converted and two stay. `restoredQueueIsCounted` uses the same expression for the two real entries it expects back. Its saved queue stays written out, because the order of the entries and the failure note on the first one are the point of that test.

For the controls I add three small functions: `button`, `click` and `statusText`. They take the object name as a plain parameter instead of hiding it behind one function per button, since the names are how the window identifies its controls and a reader should be able to search for them. A missing button still gives a null pointer, as the direct lookup does now, so nothing new has to be handled. The combo box and the line edit in `startBatch` are each looked up once there, so they gain nothing from a helper and stay as they are.

The arguments of `finished` are read as `first().at(0)` and `first().at(1)`, and a comment in one test explains which is which for all of them. `BatchEngine` declares the signal with the failed files first and the stopped flag second. I give the pair names in a small struct `BatchEnd`, filled by `endOf`, and move the explanation there. `endOf` needs a spy that has already caught the signal, so each call comes after the `QVERIFY` on `finished.wait`, just as the present reads do.

The limit of 180000 milliseconds stands in two tests and means the same in both: a batch that is left to come to its end. It gets one name, `BatchTimeoutMs`. The 10000 in `stopWhilePaused` is a different promise, that a paused batch stops quickly, and its comment explains it on the spot. It therefore stays a literal and must not be folded into the longer limit.

I leave the pause checks themselves alone. The `QTRY_VERIFY2` and `QTRY_VERIFY` calls on `processtree::allStopped` look similar, but they poll and must end the test when they fail, so a shared void function would weaken them for the reason given above. The wait at the end of `startBatch` probably already has that limitation. Changing it would alter how a failed start is handled, which is a separate matter from stating the shared steps once.

No new test case is needed, because the existing ones exercise every helper: `outputProblem` is asked for 0, 1 and `jobs` files, and `endOf` sees both a stopped batch and one that ran to its end. What has to hold is that each expectation survives: the stopped flag in three tests, the empty failure list, the counts, the half-second tolerance, the remaining queue, and the button and status texts. Nothing outside these tests depends on the helpers, since they are either private members or local to an unnamed namespace.

@@ -41,7 +41,9 @@
     void restoredQueueIsCounted();
 
 private:
-    void startBatch(frmMain &window, const QStringList &files);
+    void startBatch(frmMain &window, int copies);
+    QString outputProblem(int count) const;
+    QStringList clips(int count) const { return QStringList(count, m_clip); }
     QString out() const { return m_folder->root.path() + "/out"; }
 
     QTemporaryDir m_clips;
@@ -59,6 +61,39 @@
     // The window's adapters, their FFmpeg and any ffprobe beside them all show up here, as does
     // anything else the test process starts.
     return processtree::descendants(::getpid());
+}
+
+// How long a batch that is left to come to its end may take.
+constexpr int BatchTimeoutMs = 180000;
+
+// One of the window's buttons, by its object name.
+QPushButton *button(const frmMain &window, const char *name)
+{
+    return window.findChild<QPushButton *>(name);
+}
+
+void click(const frmMain &window, const char *name)
+{
+    QTest::mouseClick(button(window, name), Qt::LeftButton);
+}
+
+QString statusText(const frmMain &window)
+{
+    return window.findChild<QLabel *>("lblStatus")->text();
+}
+
+// The arguments of BatchEngine::finished: the files that failed, and whether the batch was
+// stopped (false for one that ran to its end).
+struct BatchEnd {
+    QList<FailedFile> failures;
+    bool stopped = false;
+};
+
+// To be asked only once the spy has caught the signal.
+BatchEnd endOf(const QSignalSpy &finished)
+{
+    const QList<QVariant> &arguments = finished.first();
+    return {arguments.at(0).value<QList<FailedFile>>(), arguments.at(1).toBool()};
 }
 
 } // namespace
@@ -83,8 +118,26 @@
         QFile::link(VELKARIN_BUILD_DIR "/data/" + QString(tool), m_folder->home + "/data/" + tool);
 }
 
-// MPG (one run of conv) into the test's output folder, until every job's FFmpeg runs.
-void tst_BatchPause::startBatch(frmMain &window, const QStringList &files)
+// What is wrong with the files in the output folder, hidden ones included; empty when there are
+// count of them and each is as long as the clip to within half a second.
+QString tst_BatchPause::outputProblem(int count) const
+{
+    const QDir folder(out());
+    const QStringList made = folder.entryList(QDir::Files | QDir::Hidden);
+    if (made.size() != count)
+        return QString("%1 files expected, found: %2").arg(count).arg(made.join(", "));
+    for (const QString &name : made) {
+        const double seconds = DurationOf(folder.filePath(name));
+        // Negated as a whole, so that a length that is not a number counts as wrong.
+        if (!(qAbs(seconds - ClipSeconds) < 0.5))
+            return QString("%1 seconds long: %2").arg(seconds).arg(name);
+    }
+    return {};
+}
+
+// Queues the clip that many times and converts it to MPG (one run of conv) into the test's output
+// folder, until every job's FFmpeg runs.
+void tst_BatchPause::startBatch(frmMain &window, int copies)
 {
     window.show();
     window.endActions().setPlaySound([] {});
@@ -92,11 +145,11 @@
     // Index 2 of the format box is taken here as MPG, the choice the comment above names.
     window.findChild<QComboBox *>("cmbOF")->setCurrentIndex(2);
     window.findChild<QLineEdit *>("txtPath")->setText(out());
-    window.fileList().AddPaths(files);
-    QTest::mouseClick(window.findChild<QPushButton *>("Command3"), Qt::LeftButton);
+    window.fileList().AddPaths(clips(copies));
+    click(window, "Command3");
     // A job slot runs at least an adapter and its FFmpeg, and with fewer files than slots only
     // that many run, so with jobs=2 and three files the wait is for 4 processes.
-    const int jobs = qMin(int(files.size()), window.engine().jobCount());
+    const int jobs = qMin(copies, window.engine().jobCount());
     QTRY_VERIFY_WITH_TIMEOUT(window.engine().isRunning() && encoders().size() >= 2 * jobs, 20000);
 }
 
@@ -115,12 +168,11 @@
     m_folder->write(m_folder->home + "/batch.ini", QString("jobs=%1\n").arg(jobs).toLatin1());
     frmMain window(m_folder->home);
     QSignalSpy finished(&window.engine(), &BatchEngine::finished);
-    startBatch(window, QStringList(jobs, m_clip));
+    startBatch(window, jobs);
     QCOMPARE(window.engine().jobCount(), jobs);
 
-    auto *pause = window.findChild<QPushButton *>("cmdPause");
-    QVERIFY(pause->isEnabled());
-    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(button(window, "cmdPause")->isEnabled());
+    click(window, "cmdPause");
     QTRY_VERIFY2(processtree::allStopped(encoders()), qPrintable(processtree::states(encoders())));
     // The adapter and its FFmpeg for each job, and the ffprobe an adapter may run beside it.
     QVERIFY2(encoders().size() >= 2 * jobs, qPrintable(processtree::states(encoders())));
@@ -130,42 +182,36 @@
     QTest::qWait(1000);
     QCOMPARE(processtree::cpuTicks(encoders()), ticks);
     QVERIFY(processtree::allStopped(encoders()));
-    QCOMPARE(pause->text(), "继续");
-    QVERIFY2(window.findChild<QLabel *>("lblStatus")->text().startsWith("已暂停"),
-             qPrintable(window.findChild<QLabel *>("lblStatus")->text()));
+    QCOMPARE(button(window, "cmdPause")->text(), "继续");
+    QVERIFY2(statusText(window).startsWith("已暂停"), qPrintable(statusText(window)));
 
     QTest::keyClick(&window, Qt::Key_F8); // the key does what the button does
-    QCOMPARE(pause->text(), "暂停");
-    // The second argument of finished is false for a batch that ran to its end and true after a
-    // stop, and the first holds the files that failed.
-    QVERIFY(finished.wait(180000));
-    QCOMPARE(finished.first().at(1).toBool(), false);
-    QVERIFY(finished.first().at(0).value<QList<FailedFile>>().isEmpty());
-    const QFileInfoList made = QDir(out()).entryInfoList(QDir::Files | QDir::Hidden);
-    QCOMPARE(made.size(), jobs);
-    for (const QFileInfo &file : made)
-        QVERIFY2(qAbs(DurationOf(file.filePath()) - ClipSeconds) < 0.5,
-                 qPrintable(file.fileName()));
-    QVERIFY(!pause->isEnabled());
+    QCOMPARE(button(window, "cmdPause")->text(), "暂停");
+    QVERIFY(finished.wait(BatchTimeoutMs));
+    const BatchEnd end = endOf(finished);
+    QCOMPARE(end.stopped, false);
+    QVERIFY(end.failures.isEmpty());
+    QCOMPARE(outputProblem(jobs), QString());
+    QVERIFY(!button(window, "cmdPause")->isEnabled());
 }
 
 void tst_BatchPause::stopWhilePaused()
 {
     frmMain window(m_folder->home);
     QSignalSpy finished(&window.engine(), &BatchEngine::finished);
-    startBatch(window, {m_clip, m_clip});
-    QTest::mouseClick(window.findChild<QPushButton *>("cmdPause"), Qt::LeftButton);
+    startBatch(window, 2);
+    click(window, "cmdPause");
     QTRY_VERIFY(processtree::allStopped(encoders()));
 
-    QTest::mouseClick(window.findChild<QPushButton *>("cmdStop"), Qt::LeftButton);
+    click(window, "cmdStop");
     // The stopped tools are let go on to act on the stop: well within the runner's kill grace.
     QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().at(1).toBool(), true);
+    QCOMPARE(endOf(finished).stopped, true);
     // Processes may still be ending after finished, so the count is polled.
     QTRY_COMPARE(encoders().size(), 0);
-    QCOMPARE(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(window.fileList().Paths(), QStringList({m_clip, m_clip}));
-    QCOMPARE(window.findChild<QPushButton *>("cmdPause")->text(), "暂停");
+    QCOMPARE(outputProblem(0), QString());
+    QCOMPARE(window.fileList().Paths(), clips(2));
+    QCOMPARE(button(window, "cmdPause")->text(), "暂停");
 }
 
 void tst_BatchPause::finishThenStop()
@@ -173,20 +219,17 @@
     frmMain window(m_folder->home);
     QSignalSpy started(&window.engine(), &BatchEngine::stageStarted);
     QSignalSpy finished(&window.engine(), &BatchEngine::finished);
-    startBatch(window, {m_clip, m_clip, m_clip});
-    auto *finishStop = window.findChild<QPushButton *>("cmdFinishStop");
-    QTest::mouseClick(finishStop, Qt::LeftButton);
-    QVERIFY(!finishStop->isEnabled());
-
-    QVERIFY(finished.wait(180000));
-    QCOMPARE(finished.first().at(1).toBool(), true);
+    startBatch(window, 3);
+    click(window, "cmdFinishStop");
+    QVERIFY(!button(window, "cmdFinishStop")->isEnabled());
+
+    QVERIFY(finished.wait(BatchTimeoutMs));
+    QCOMPARE(endOf(finished).stopped, true);
     // Finish-then-stop lets the stage under way end and starts none after it: one output, and two
     // of the three clips stay queued.
     QCOMPARE(started.size(), 1);
-    const QFileInfoList made = QDir(out()).entryInfoList(QDir::Files | QDir::Hidden);
-    QCOMPARE(made.size(), 1);
-    QVERIFY(qAbs(DurationOf(made[0].filePath()) - ClipSeconds) < 0.5);
-    QCOMPARE(window.fileList().Paths(), QStringList({m_clip, m_clip}));
+    QCOMPARE(outputProblem(1), QString());
+    QCOMPARE(window.fileList().Paths(), clips(2));
 }
 
 void tst_BatchPause::restoredQueueIsCounted()
@@ -200,10 +243,10 @@
     QVERIFY(saved.save(m_folder->home + "/queue.json"));
 
     frmMain window(m_folder->home);
-    QCOMPARE(window.fileList().Paths(), QStringList({m_clip, m_clip}));
+    QCOMPARE(window.fileList().Paths(), clips(2));
     QCOMPARE(window.fileList().data(window.fileList().index(0, 0), FileList::FailureRole),
              "the tool crashed");
-    QCOMPARE(window.findChild<QLabel *>("lblStatus")->text(), "已恢复 2 个文件，1 个已不存在");
+    QCOMPARE(statusText(window), "已恢复 2 个文件，1 个已不存在");
 }
 
 QTEST_MAIN(tst_BatchPause)
